On a narrow strip, or with a long application name, the menu bar's row becomes wider than the strip, because no title gives up any width. The application's name should be shortened when the row doesn't fit, so that the items and the clock keep their room for as long as that suffices. The other titles stay whole, and a bar with enough room looks as it does today.

In `titlesView` every title is a `Text` with `fixedSize()`, so it takes its ideal width whatever the stack offers. The spacer insists on `leastGap` and the clock is fixed size as well, so nothing in the row can absorb a shortage. Once the sum of these widths exceeds the strip, the row is simply too wide, and its ends probably fall outside the strip.

The application's name is the right text to give way. It is the first title, its length is arbitrary, and it remains recognisable with its middle missing. Menu titles are mostly short words that would lose their meaning if cut. So I make the horizontal part of `fixedSize` depend on whether the title is the first, and leave the vertical part at its default. As far as I know, the row already sets a one-line limit and middle truncation for the text inside it. That has to be checked, because the shortened name relies on both.

Flexibility alone is not enough. `titlesView` returns a nested stack, which now competes with the other children of the outer row at equal priority. The stack might then offer it only a share of the remaining width and cut the name while there is still room. I therefore give the titles a higher `layoutPriority`, so they are offered everything except the minimum that the other children need. Inside the nested stack the fixed titles are less flexible than the name, so they get their width first and the name gets the rest. A fixed maximum width for the name would be simpler, but it would cut long names on wide screens too, and still fail on a narrow one.

Suppose the strip is 600 points wide, the rest of the row needs at least 204, the other titles take 200 with their insets, and the name takes 320 with its own. At present the titles take 520, so the row is 724 wide, 124 too many. With the change the titles are offered 396, which leaves 196 for the name including its insets, and the row fits. On a strip of 1200 points the titles are offered 996, more than the 520 they want, so the name keeps its full width and the spacer takes the remainder as before. If even an ellipsis has no room, the row still overflows, since everything else remains fixed.

`MenuBar` compares the ids of places with `titleId` and `itemId`, so the ids must not change, and they don't. The pressed shape is a background of the label and should follow the narrower name. A test should lay out one long name on a wide and on a narrow strip. On the wide one the name has its ideal width. On the narrow one the name is narrower, the other titles keep their widths, and the clock ends inside the strip. A width just large enough for the full row is worth a case too, because it shows that the name isn't cut too early.

@@ -41,12 +41,22 @@
         .id(std::move(id));
 }
 
+// The application's name is bold, and the only title that accepts less width than it asks for: it can
+// be of any length, and is still recognised when it is shortened. The menus' titles are mostly short
+// words that would say nothing once cut, so they keep their width.
+View titleText(const std::string& title, bool isApplicationName) {
+    return views::Text(title)
+        .font(isApplicationName ? applicationFont : menuBarFont)
+        .fixedSize(/*horizontal=*/!isApplicationName);
+}
+
 View titlesView(const MenuBarContent& content, double height) {
+    // The fixed titles are the less flexible ones, so the stack gives them their width first and the
+    // application's name gets what is left.
     View titles = views::HStack({.spacing = 0});
     for (std::size_t i = 0; i < content.titles.size(); ++i)
         titles.addChildren(
-            pressableView(views::Text(content.titles[i]).font(i == 0 ? applicationFont : menuBarFont).fixedSize(),
-                          titleInset, titleId(i), content, height));
+            pressableView(titleText(content.titles[i], i == 0), titleInset, titleId(i), content, height));
     return titles;
 }
 
@@ -71,9 +81,12 @@
 
 View menuBarView(const MenuBarContent& content, double height, const Shades& shades) {
     // The spacer keeps at least leastGap between titles and items, and the clock is fixed size, so
-    // it is never truncated.
+    // it is never truncated. The titles go before the rest: they are offered all the width but the
+    // least that the others need, so the application's name is shortened only when the row would
+    // otherwise be too long, and not because the spacer wants a share.
     return views::HStack({.spacing = 0}, views::Image("desk.mark").frame({.width = 18}).padding(Edge::leading, 14),
-                         titlesView(content, height), views::Spacer(leastGap), itemsView(content, height),
+                         titlesView(content, height).layoutPriority(1), views::Spacer(leastGap),
+                         itemsView(content, height),
                          views::Image("magnifyingglass")
                              .font({12, FontWeight::medium})
                              .padding({.top = 0, .leading = 8, .bottom = 0, .trailing = 17}),
